The tests for short dates should cover the calls that take no format, which follow the machine's short date format. Today only the text for today is checked, and only in day/month/year with a slash, which is also the built-in default. That test also leaves its own format set for the rest of the process. Tests that set the machine format should restore the previous one.

FixedClock replaces two process-wide settings but puts back only one. It hands SetLocalClock an empty function at the end, so the real clock returns, yet the format given to SetSystemShortDateFormat stays. On a machine whose locale gives month/day/year, SystemShortDateFormat() returns day/month/year for any code that runs later in the same process. The comment about later tests staying in 2010 shows that this kind of leak matters here, and the format deserves the same care.

The check itself is also weak. It sets "dmy" with '/', and those are the very defaults of ShortDateFormat. With the clock fixed at 15 March 2010, TodayText() is expected to give "15/03/2010", and a version that ignored the machine format and used a default ShortDateFormat would give the same text. Under the new lines the same moment is also written with "ymd" and '-', where the expected text is "2010-03-15", so ignoring the setting fails. The first expectation stays as it is.

The header also declares forms of ShortDateText, ReadShortDate, ReadShortDateTime and StampText that take no format. I want one test that runs them all under a format far from the default: "mdy", '-' and a time separator of '.'. The date 5 March 2010 suits this, because 3 and 5 are each a possible day or month. "03-05-2010" must read as 5 March, while a reader that kept the separator but took the day first would return 3 May. "03/05/2010" must be refused, because its separator is not the one in force. The stamp keeps its fixed day/month/year order, so at midnight it is "05-03-2010 00.00". I read back only a date through ReadShortDateTime, because the header describes typed times with ':' and does not say whether the format's time separator applies to reading.

For the restoring I prefer a small scope object to a second SetSystemShortDateFormat call at the end of each test. Its destructor also runs when a test returns early, and both tests can share it. It has to hold a copy: SystemShortDateFormat() returns a reference, which probably refers to the very object that the setter overwrites, so a saved reference could end up showing the replacement. Copying the scope object would restore twice, so I delete the copy constructor and the copy assignment. In FixedClock one scope is enough for both formats, since it saves the earlier format before the first replacement.

The restoring needs a check of its own. The new test takes a copy of the machine format first, closes the scope, and then compares field order, date separator and time separator with that copy. It compares with whatever the machine had, not with a fixed text, so it does not depend on the locale of the environment. FixedClock stays last and still brings the real clock back itself.

@@ -23,6 +23,21 @@
 }
 
 std::string OrderOf(const ShortDateFormat& f) { return {f.order[0], f.order[1], f.order[2], f.separator}; }
+
+// Replaces the machine's format and brings the earlier one back when the scope ends.
+class ScopedSystemFormat {
+public:
+    explicit ScopedSystemFormat(const ShortDateFormat& format) : saved_(SystemShortDateFormat())
+    {
+        SetSystemShortDateFormat(format);
+    }
+    ~ScopedSystemFormat() { SetSystemShortDateFormat(saved_); }
+    ScopedSystemFormat(const ScopedSystemFormat&) = delete;
+    ScopedSystemFormat& operator=(const ScopedSystemFormat&) = delete;
+
+private:
+    const ShortDateFormat saved_; // a copy, as the setter may overwrite what the getter refers to
+};
 
 TEST(ShortDate, FormatFromLocalePatterns)
 {
@@ -142,11 +157,33 @@
     EXPECT_EQ(StampText(moment, dotted), "05.03.2010 09.07");
 }
 
+TEST(ShortDate, CallsWithoutAFormatUseTheMachineFormat)
+{
+    const ShortDateFormat before = SystemShortDateFormat();
+    const CivilDateTime moment{{2010, 3, 5}, 0, 0, 0};
+    {
+        ShortDateFormat dashed = Format("mdy", '-');
+        dashed.timeSeparator = '.';
+        ScopedSystemFormat scope(dashed);
+        // 3 and 5 could each be the day or the month, so a wrong field order shows.
+        EXPECT_EQ(ShortDateText(moment.date), "03-05-2010");
+        EXPECT_EQ(ReadShortDate("03-05-2010"), moment.date);
+        EXPECT_EQ(ReadShortDateTime("03-05-2010"), moment);
+        EXPECT_FALSE(ReadShortDate("03/05/2010"));
+        EXPECT_EQ(StampText(moment), "05-03-2010 00.00");
+    }
+    EXPECT_EQ(OrderOf(SystemShortDateFormat()), OrderOf(before));
+    EXPECT_EQ(SystemShortDateFormat().timeSeparator, before.timeSeparator);
+}
+
 TEST(ShortDate, FixedClock)
 {
     SetLocalClock([] { return CivilDateTime{{2010, 3, 15}, 10, 0, 0}; });
-    SetSystemShortDateFormat(Format("dmy", '/'));
+    ScopedSystemFormat scope(Format("dmy", '/'));
     EXPECT_EQ(TodayText(), "15/03/2010");
+    // Day/month/year is also the default, so a second format shows that the setting is used.
+    SetSystemShortDateFormat(Format("ymd", '-'));
+    EXPECT_EQ(TodayText(), "2010-03-15");
     // An empty function brings the real clock back; without this, later tests in the process would
     // stay in 2010.
     SetLocalClock({});
